The event queue tests check where an event applies, but they never ask the queue for that frame in advance, and no test sends an event whose frame has already been rendered. Cover both, so that a wrong prediction or a delayed late note gets caught.

The boundary test sends one note-on, renders 40 blocks and compares the frame at which Keys saw the event with the expected boundary. That covers what Process does, but EventQueue also offers AppliesAt, which gives the boundary before anything is rendered. The header makes one exception to that answer: an event that is late applies at once. The test leaves AppliesAt unasked, and its note always lies ahead of the clock, so neither half of that contract is pinned here.

For AppliesAt, I put the check in the existing loop instead of writing a separate test. The loop already runs over both start values and both sides of the rounding point, and comparing the prediction with the same expected boundary ties it to what Process then does. With start 0 and past 20, the event is for frame 1940 and AppliesAt must say 1920; with past 40 it is for frame 1960 and the answer must be 1984. Today an AppliesAt that rounded 1960 down would pass this test unnoticed. The second start value gives the same check beyond 32 bits.

The late case needs its own test, because the clock has to move before the event is sent. I render 40 blocks, which brings the clock to frame 2560, then send a note-off for frame 3200 followed by a note-on for frame 1920. The next 20 blocks must apply the note-on at 2560 and the note-off at 3200. Sending the late event second matters: a queue that kept the order of sending would hold the note-on back behind the note-off, and the key would stay down. Comparing the whole applied list pins both frames, both kinds and their order, and checking that down is empty states the audible result.

I keep the clock on a block boundary when the late event arrives. The header says such an event applies at once, but it also says Process stops at blocks, so a late event in the middle of a block is a finer question that should be checked against the implementation first. I also don't assert what AppliesAt returns for a late frame, since its comment excludes that case.

@@ -51,13 +51,31 @@
       EventQueue queue(start, kBlock);
       Keys keys;
       keys.frame = start;
-      ASSERT_TRUE(queue.Send(Note(start + 30 * kBlock + past, true)));
+      const std::uint64_t frame = start + 30 * kBlock + past;
+      EXPECT_EQ(queue.AppliesAt(frame), start + boundary * kBlock) << start << " + " << past;
+      ASSERT_TRUE(queue.Send(Note(frame, true)));
       queue.Process(40 * kBlock, keys);
       ASSERT_EQ(keys.applied.size(), 1u);
       EXPECT_EQ(keys.applied[0].first, start + boundary * kBlock) << start << " + " << past;
       EXPECT_EQ(queue.renderedTo(), start + 40 * kBlock);
     }
   }
+}
+
+TEST(EventQueueTest, ALateEventAppliesAtOnceAheadOfThoseStillDue) {
+  EventQueue queue(0, kBlock);
+  Keys keys;
+  queue.Process(40 * kBlock, keys);
+  // The off is sent first but is still due; the on's frame is long rendered.
+  ASSERT_TRUE(queue.Send(Note(50 * kBlock, false)));
+  ASSERT_TRUE(queue.Send(Note(30 * kBlock, true)));
+  queue.Process(20 * kBlock, keys);
+  const std::vector<std::pair<std::uint64_t, FrameEvent::Kind>> expected = {
+      {40 * kBlock, FrameEvent::Kind::kNoteOn},
+      {50 * kBlock, FrameEvent::Kind::kNoteOff},
+  };
+  EXPECT_EQ(keys.applied, expected);
+  EXPECT_TRUE(keys.down.empty());
 }
 
 // A row: events in the order sent, each an on (kOn) or off (kOff) of one key
